The workbook reader's tests check a sheet's name, hidden flag and type, but not the offset where its records begin. They also leave untested how the reader steps through the records of a stream. A mistake in either could give wrong or missing cell values while these tests still pass. For the good fixture workbooks, check that each sheet's offset leads to the start of its records. Also check record stepping on small hand-made streams: an empty one, whole records, a cut record header, and data that runs past the end.

The loop over `book.Sheets()` in `sheetsAndTheActiveOne` collects `sheet.name` and `sheet.hidden` and compares `sheet.type` with `BiffWorkbook::Worksheet`. The `Sheet` struct has a fourth member, `bofOffset`, which is documented as the place where the sheet's records begin in the stream, and this loop ignores it. If the reader stored a wrong offset, the names, flags and types would still compare equal. Reading the cells of a sheet probably starts from that offset, so the error would surface later as missing or wrong values, far from its cause.

The second gap is `BiffWorkbook::NextRecord`. It is public and static, and its contract is precise: it returns the record at `*pos` and moves `*pos` past it, and it returns false at the end of the stream or at a record that runs past it. The tests do not call it directly. The fixtures probably exercise it whenever a workbook is read, but a good workbook is unlikely to contain a cut record. The damaged copies are damaged in their compound-file structure, so most of them are probably refused before any record is looked at.

For the offset, I can use what the loop already has. `book.Stream()` returns the workbook stream, so I copy `sheet.bofOffset` into a `uint32_t`, ask `NextRecord` for the record there and expect type 0x0809. That is the BOF record of BIFF5 and BIFF8, the two versions the class reads. I prefer this to listing expected offsets beside the names in the data function. Such numbers depend on the program that saved the fixture, they say nothing to a reader, and they would have to be looked up again whenever a fixture is saved anew.

For stepping, I want a data-driven test on hand-made bytes instead of more damaged copies of a fixture. Cutting a record inside a compound file means finding the right sector first, and the test would then depend on both layers. `NextRecord` takes a plain `QByteArray`, so a few bytes from `QByteArray::fromHex` are enough. Each row gives the stream, the expected record types and the expected data. The test walks the expected records and then requires one more call to return false.

Take the stream 09 08 02 00 00 06 0A 00 00 00. The first record has type 0x0809, a length of 2 and the data 00 06, so the position should move from 0 to 6. The second has type 0x000A and no data, so the position should reach 10, which is the end. The next call must return false. At present nothing in the test class feeds these bytes to the reader. With the new row, a wrong byte order, a header size other than four bytes or a miscounted position fails at the record concerned.

The stream 0A 00 00 00 09 08 04 00 00 06 covers the other side. Its first record is whole and leaves the position at 4. The second claims four bytes of data where two remain, so it must be refused. A shorter stream, 0A 00 00 00 09 08, stops after the type field of the second record and must be refused at the same point. An empty stream gives no record at all.

I compare the position after each successful record, because the contract says that it moves past that record. I do not check the position after a false result, since the contract does not say what happens to it then. The walk is bounded by the number of expected types instead of running until `NextRecord` returns false. A reader that failed to advance would therefore fail a comparison and not hang the test run.

Two private slots have to be declared for the new test and its data function, following the `_data` naming that the class already uses. The comment at the top of the file describes what is covered, so it should mention the sheet offsets and the hand-made streams as well. The existing comparisons in the loop stay as they are, and no new include is needed, because the containers and byte arrays involved are already in use here.

@@ -3,6 +3,8 @@
  * hidden flag and type, and which sheet was saved as active. Copies of a good file that are cut
  * short or damaged in their compound-file structure must be refused, with no sheets left behind.
  * Damaged copies are written to a temporary folder before they are read.
+ * The offset of each sheet must lead to the start of its records, and stepping through small
+ * hand-made streams must give each whole record and stop at the end or at a record that is cut.
  */
 #include "BiffWorkbook.h"
 
@@ -41,6 +43,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void sheetsAndTheActiveOne_data();
     void sheetsAndTheActiveOne();
+    void recordsAreSteppedThrough_data();
+    void recordsAreSteppedThrough();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
 
@@ -83,11 +87,54 @@
         readNames << sheet.name;
         readHidden << sheet.hidden;
         QCOMPARE(sheet.type, int(BiffWorkbook::Worksheet));
+        // The records of a sheet open with a BOF record, 0x0809 in both BIFF5 and BIFF8.
+        uint32_t pos = sheet.bofOffset;
+        BiffWorkbook::Record record;
+        QVERIFY(BiffWorkbook::NextRecord(book.Stream(), &pos, &record));
+        QCOMPARE(int(record.type), 0x0809);
     }
     QCOMPARE(readNames, names);
     QCOMPARE(readHidden, hidden);
     QCOMPARE(book.ActiveSheet(), active);
     QVERIFY(!book.IsEncrypted());
+}
+
+void TestBiffWorkbook::recordsAreSteppedThrough_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    // A record is its type and its data length, two little-endian bytes each, and then the data.
+    QTest::newRow("empty stream") << QByteArray() << QList<int>() << QList<QByteArray>();
+    QTest::newRow("two whole records")
+        << QByteArray::fromHex("0908020000060a000000") << QList<int>{0x0809, 0x000A}
+        << QList<QByteArray>{QByteArray::fromHex("0006"), QByteArray()};
+    QTest::newRow("second header cut")
+        << QByteArray::fromHex("0a0000000908") << QList<int>{0x000A}
+        << QList<QByteArray>{QByteArray()};
+    // The second record claims four bytes of data, but two are left.
+    QTest::newRow("second record past the end")
+        << QByteArray::fromHex("0a000000090804000006") << QList<int>{0x000A}
+        << QList<QByteArray>{QByteArray()};
+}
+
+void TestBiffWorkbook::recordsAreSteppedThrough()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, types);
+    QFETCH(QList<QByteArray>, payloads);
+    uint32_t pos = 0;
+    uint32_t next = 0;
+    BiffWorkbook::Record record;
+    for (int i = 0; i < types.size(); ++i)
+    {
+        QVERIFY(BiffWorkbook::NextRecord(stream, &pos, &record));
+        QCOMPARE(int(record.type), types.at(i));
+        QCOMPARE(record.data, payloads.at(i));
+        next += 4 + uint32_t(payloads.at(i).size());
+        QCOMPARE(pos, next);
+    }
+    QVERIFY(!BiffWorkbook::NextRecord(stream, &pos, &record));
 }
 
 void TestBiffWorkbook::damagedFilesAreRefused_data()
